The message line holds the user up until one of its polls finds a key, so how soon it returns matters. The timing checks cover only part of this. With no alarm, a message is timed only when nothing is pressed. A key pressed during the alarm, or just before the last showing, is not tried, and neither are keys typed ahead over several messages. The layout cases do not look at the clock. Tests should pin the return time and letter in these situations, and when the alarm's first and last tones start, so that added delay or a lost key is noticed.

ShowMessage is the wait a user sits through whenever a message appears, so the speed that counts here is how soon it returns once a key or button is there. The showings table measures that through the virtual clock. This file holds no production loop to make faster, so the useful work is to pin the return time where a slowdown could slip past the present checks.

The clearest gap is the schedule without the alarm. Its only case is NoAlarm, which has an empty script and ends at 2.61 s with letter 95. That fixes the total length but says nothing about whether the earlier polls happen. If the console skipped the poll at the first showing when alarm is 0, NoAlarm would still end at 2.61 s. A user with q already typed would then wait until 0.87 s for a message that should go at 0 s.

The last showing has a similar hole. NoKey ends at 3.01 s with 95, and it would do so even if the fourth showing were never polled. The latest key in the table is the pair pressed after 2 s, which the poll at 2.14 s finds. A q pressed at 2.5 s falls in the third showing and should be taken at 3.01 s, giving letter 81 and an empty buffer. Without that final poll the clock would read the same 3.01 s, but the letter would be 95 and the key would still be waiting, so the new case fails on letter and keyLeft.

The expected times come from the schedule the comments already give: 0.76 s shown and 0.11 s blank, so 0.87 s from poll to poll. Without the alarm the polls fall at 0, 0.87, 1.74 and 2.61 s. A key at 0.5 s is pressed while the text is shown and a key at 0.8 s while it is blank, and both end the message at 0.87 s. A button held from the start is found at 0 s and adds the 0.26 s chord window, so that message ends at 0.26 s with letter 89. I spell these polls out in the comment above the table so the numbers can be checked by hand.

The alarm needs a closer look as well. KeyWaitingAtTheStart has its key in place before any tone, so a key that arrives in the middle of the alarm is untested; pressed at 0.2 s, it should still end the message at kAlarmReturnS. The test body only counts the tones, so a late start or a changed spacing would show up only indirectly. I check that the first tone starts at 0 and the last at kAlarmReturnS. These checks run only when c.alarm is above 0, after an assertion that the tone list is not empty, because front and back on an empty vector are undefined.

Keys typed ahead over several messages do not fit the table, because each row makes a single call. A separate test presses a and b at once and shows three messages without the alarm. The first returns at 0 s with 65, the second at 0 s with 66, and the third finds nothing and runs to 2.61 s with 95. This catches a console that empties the keyboard buffer between messages, and one that lets the letter left by the second message end the third.

The centring cases queue Enter before the call, so each should return at its first poll, just as the alarm ends. Checking now_s() against kAlarmReturnS there costs one line and shows that neither the length nor the width adds any wait. I considered measuring real elapsed time instead, but that would depend on the computer running the tests, while the virtual clock allows a tolerance of 1e-9.

I leave out the right and middle buttons, because their letters do not follow from the values in this table. The existing rows and checks keep their values. What I rely on is the documented schedule and the host delivering due input at a poll, which the Keyboard and HeadlessHost interfaces describe.

@@ -52,6 +52,8 @@
   std::string text(c.length, 'm');
   Show(text, c.width);
   EXPECT_EQ(text, std::string(c.shownLength, 'm'));
+  // The waiting Enter is found as soon as the alarm is over, whatever the length and the width.
+  EXPECT_NEAR(now_s(), kAlarmReturnS, 1e-9);
   const int first = c.firstColumn;
   const int last = first + static_cast<int>(c.shownLength) + 1;
   // Columns count from 1 and substr from 0, so the blank's column number is also the offset of the
@@ -131,23 +133,54 @@
   EXPECT_EQ(machine->keyboard.has_key(), c.keyLeft);
   EXPECT_EQ(host->tones().size(), c.alarm > 0 ? static_cast<std::size_t>(kAlarmTones) : 0u);
   EXPECT_EQ(screen().text_row(kRow).substr(27, 26), text);
-}
-
-// Without the alarm the schedule moves 0.40 s earlier, so the end is at 2.61 s. A key never cuts
-// the alarm or a showing short; it waits for the next poll. A button adds the 0.26 s chord window
-// to its poll: 1.27 + 0.26 = 1.53. The letter is the upper-case code, 89 (Y) for the left button
-// and 95 (_) when nothing came.
+  // The alarm starts with the call and the first poll follows the start of its last silence.
+  if (c.alarm > 0) {
+    ASSERT_FALSE(host->tones().empty());
+    EXPECT_NEAR(host->tones().front().start_s, 0, 1e-9);
+    EXPECT_NEAR(host->tones().back().start_s, kAlarmReturnS, 1e-9);
+  }
+}
+
+// Without the alarm the schedule moves 0.40 s earlier: the polls are at 0 s, 0.87 s, 1.74 s and
+// 2.61 s, which is the end. A key never cuts the alarm or a showing short; it waits for the next
+// poll. A button adds the 0.26 s chord window to its poll: 1.27 + 0.26 = 1.53, and 0.26 when it is
+// found at 0 s. The letter is the upper-case code, 89 (Y) for the left button and 95 (_) when
+// nothing came.
 INSTANTIATE_TEST_SUITE_P(
     Polls, ShowingsTest,
     testing::Values(TimingCase{"NoKey", "", false, 2, 3.01, 95, false},
                     TimingCase{"NoAlarm", "", false, 0, 2.61, 95, false},
+                    TimingCase{"NoAlarmKeyWaiting", "press q", false, 0, 0, 81, false},
+                    TimingCase{"NoAlarmKeyWhileShown", "wait 0.5\npress q", false, 0, 0.87, 81, false},
+                    TimingCase{"NoAlarmKeyWhileBlank", "wait 0.8\npress q", false, 0, 0.87, 81, false},
+                    TimingCase{"NoAlarmButtonDown", "button left down", true, 0, 0.26, 89, false},
+                    TimingCase{"KeyDuringTheAlarm", "wait 0.2\npress q", false, 2, kAlarmReturnS, 81, false},
                     TimingCase{"KeyWaitingAtTheStart", "press q", false, 2, kAlarmReturnS, 81, false},
                     TimingCase{"KeyWhileShown", "wait 0.5\npress q", false, 2, 1.27, 81, false},
                     TimingCase{"KeyWhileBlank", "wait 1.2\npress q", false, 2, 1.27, 81, false},
                     TimingCase{"TwoKeysLeaveOne", "wait 2\npress a\npress b", false, 2, 2.14, 65, true},
                     TimingCase{"ButtonDownAtAPoll", "wait 1\nbutton left down", true, 2, 1.53, 89, false},
-                    TimingCase{"ClickBetweenPolls", "wait 0.5\nbutton left click", true, 2, 1.53, 89, false}),
+                    TimingCase{"ClickBetweenPolls", "wait 0.5\nbutton left click", true, 2, 1.53, 89, false},
+                    TimingCase{"KeyBeforeTheLastShowing", "wait 2.5\npress q", false, 2, 3.01, 81, false}),
     test_support::CaseName{});
+
+// Each message takes one waiting key at its first poll, so typing ahead passes them without any
+// wait. The letter left by the second message must not end the third, which finds no key.
+TEST_F(MessageLineTest, KeysTypedAheadEndOneMessageEach) {
+  Start("press a\npress b");
+  std::string text = "first";
+  Show(text, 80, 0);
+  EXPECT_EQ(letter, 65);
+  EXPECT_NEAR(now_s(), 0, 1e-9);
+  text = "second";
+  Show(text, 80, 0);
+  EXPECT_EQ(letter, 66);
+  EXPECT_NEAR(now_s(), 0, 1e-9);
+  text = "third";
+  Show(text, 80, 0);
+  EXPECT_EQ(letter, 95);
+  EXPECT_NEAR(now_s(), 2.61, 1e-9);
+}
 
 TEST_F(MessageLineTest, ClearToColumnBlanksFromTheCursorInTheStylesColours) {
   Start("");
